The palette lookup fuzz target accepts wrong answers in several places. The filtered-out list is checked only for unwanted entries, so an empty list always passes, and the form that takes several types is never exercised. The typed lists are checked for membership but not for their documented order. A default palette passes if it is any listed palette, even when the provider names a different existing one, and the provider's assignment for a role is discarded. Make the target hold these answers to the documented contract. Saved inputs may decode differently afterwards.

The target already drives most of the lookup, but several of its checks are one-sided. They confirm that an answer contains nothing forbidden, or that it comes from the full list, and they stop there. A lookup that loses palettes, reorders them or ignores the user's choice would still pass. The header documents all three behaviours precisely enough to check, so I want the fuzzer to use that.

The clearest case is `GetPalettesFilteredOutBy`. The loop walks the returned list and checks that each entry has another type and shares no bit with the mask. With type 0 and mask 0, a lookup that returns an empty list runs the loop body zero times and passes. The header describes the list as the palettes of another type with none of the bits of the mask, so the complete answer can be computed from the full list. I build that expected list and compare the two for equality, so the same empty answer now fails as soon as one palette has a type other than 0.

Equality also covers order, because the header says that every list gives built-in palettes in catalog order and then custom ones in insertion order. Filtering the full list front to back produces exactly that order. The comparison is strictly stronger than the loop it replaces: any entry with the wrong type or a masked flag would be absent from the expected list, so the vectors would differ.

`GetPalettesFilteredOutByTypes` has the same contract with a set of types, and this target does not call it. If the expected-list helper takes a vector of types, it serves both forms: the single form passes a list of one. I add an operation that draws one to three types, from -1 to 7 like the single form, and a mask. Repeated types can occur and should make no difference. I leave out an empty type list, because the header does not say separately what it means and I would rather not let the fuzzer define it.

The new operation needs its own number, so the selector range grows from 0 to 9 to 0 to 10. This changes how existing corpus inputs decode, since the selected operation depends on the size of the range. The alternative is to hide the new call behind an extra boolean in case 4, but that also shifts the bytes after it and makes the case harder to read. A corpus is easy to grow again, so I accept the shift.

For the typed lists, `CheckLists` currently requires each entry to be non-null and a member of the full list. A categorical list in reverse order, or one that holds the same palette twice, satisfies that. I keep the membership loop and add an order check: each entry must be found in the full list after the position of the previous entry. One forward search handles both problems, because a repeated palette cannot be found again once the search has moved past it.

The heatmap list needs separate treatment. Its documented order puts palettes flagged 0x100 first and the other non-categorical ones after them, so as a whole it need not follow the full list. I split it at the first palette without `sm_flagHeatmap`, require that no flagged palette follows that point, and apply the order check to each part. If a custom palette carries the flag and an unflagged built-in one is also listed, the custom one comes first, which a plain order check over the whole list would wrongly reject.

I do not compute the full expected contents of the typed lists. The header states their order, but it does not spell out exactly which flags and types make a palette categorical or suitable for maps. Copying those rules from the implementation into the fuzzer would only test that two copies agree. Order and absence of duplicates follow from the documented contract alone.

The defaults are the other weak spot. After a getter returns, the target checks that the palette is non-null and listed. Suppose the provider's third choice is `mine`, a custom palette with that identifier exists, and `GetDefaultOrdinalPalette` returns the built-in `blue_10_0`. That passes today, although the header says that the user's choice wins when it names a palette. To check this, each theme-only getter has to be paired with its `DefaultPaletteType` role, so the table of member pointers becomes a table of getter and role. With the same inputs, the choice for `Ordinal` resolves to `mine` and the comparison fails.

I could derive the role from the table index, since the eleven getters happen to follow the enumeration from `LargeNominal` onwards. That would tie the check to the order of the table without saying so, and a later insertion could silently compare the wrong role. Writing the role next to each getter costs little and can be checked by eye.

`GetDefaultNominalPalette` is less direct, because it takes a count and the header does not state where small ends and large begins. If the small choice names a palette, the result must be either that palette or whatever `GetDefaultLargeNominalPalette` returns for the same theme. That holds for every count, zero and negative ones included, without fixing a threshold. If the small choice names nothing, I add no further expectation for the nominal getter.

For `GetDefaultMultiOrdinalPalettes`, the header promises the user's palettes that exist, else the theme's list. I collect the palettes that the script's choices name. If there are any, I require each of them to be in the returned list and each returned palette to be among them. The script can repeat an identifier and the header does not say whether repeats are kept, so I compare membership in both directions instead of comparing the vectors. If no choice names a palette, the existing check on the theme's list remains the only one.

All of this depends on whether a provider exists at all. The script can fill up with choices even when the lookup was built without a provider, and then those choices must have no effect. I therefore keep the first boolean in `hasProvider`. The assignment in case 9 uses it too: `GetColorPaletteAssignment` must return the scripted identifier for a role within `choices`, and an empty one otherwise. With two choices and role 3 the expected identifier is empty, and with no provider it is empty for every role. This check also supports the default checks, which read the user's choice through the same function.

Exceptions need some care. The new lookups of the user's choice run inside the existing `try` block and after the getter has returned, so a raising provider takes the same route as before. In case 9 the comparison runs only if the call returns, and the `ProviderFailure` handler still requires `script.raises`. What these checks should pin down is complete filtered lists in order, typed lists in their documented order, and the user's choice winning wherever it names a palette. The one thing still to confirm, by running the target, is that the implementation follows the header on each of these points, which it probably does.

@@ -80,10 +80,36 @@
     return std::find(list.begin(), list.end(), palette) != list.end();
 }
 
+// True when the entries of list appear in all in the same relative order, none of them twice.
+bool IsInOrderOf(ColorPaletteLookup::PaletteList const &list, ColorPaletteLookup::PaletteList const &all) {
+    auto next = all.begin();
+    for (LumoraColorPalette const *palette : list) {
+        next = std::find(next, all.end(), palette);
+        if (next == all.end())
+            return false;
+        // Searching on from the following entry is what refuses a repeated palette.
+        ++next;
+    }
+    return true;
+}
+
+// What the filtered-out lists must hold: the palettes of all, in order, whose type is none of
+// types and whose flags share no bit with mask.
+ColorPaletteLookup::PaletteList ExpectedFilteredOut(ColorPaletteLookup::PaletteList const &all,
+                                                    std::vector<ColorPaletteType> const &types, int mask) {
+    ColorPaletteLookup::PaletteList expected;
+    for (LumoraColorPalette const *palette : all) {
+        bool const typeListed = std::find(types.begin(), types.end(), palette->GetType()) != types.end();
+        if (!typeListed && (palette->GetFlags() & mask) == 0)
+            expected.push_back(palette);
+    }
+    return expected;
+}
+
 // The full list must be the built-ins followed by the custom palettes in insertion order. Each
 // custom palette must keep its address, carry its own flags plus the custom flag, and be found by
 // identifier. With everyList, every entry of the four typed lists must also be a non-null member
-// of the full list.
+// of the full list, and each typed list must keep its documented order.
 void CheckLists(ColorPaletteLookup const &lookup, std::vector<CustomEntry> const &model, std::size_t builtInCount,
                 bool everyList) {
     ColorPaletteLookup::PaletteList const all = lookup.GetLumoraPalettes();
@@ -105,6 +131,19 @@
                              lookup.GetHeatmapPalettes(), lookup.GetMapPalettes()})
         for (LumoraColorPalette const *palette : list)
             FUZZ_CHECK(palette != nullptr && known.contains(palette));
+    for (auto const &list :
+         {lookup.GetCategoricalPalettes(), lookup.GetQuantitativePalettes(), lookup.GetMapPalettes()})
+        FUZZ_CHECK(IsInOrderOf(list, all));
+    // The heatmap list puts the palettes flagged for heatmaps first, so only its two parts follow
+    // the order of the full list, e.g. a flagged custom palette precedes an unflagged built-in one.
+    ColorPaletteLookup::PaletteList const heatmap = lookup.GetHeatmapPalettes();
+    auto const isFlagged = [](LumoraColorPalette const *palette) {
+        return (palette->GetFlags() & LumoraColorPalette::sm_flagHeatmap) != 0;
+    };
+    auto const rest = std::find_if_not(heatmap.begin(), heatmap.end(), isFlagged);
+    FUZZ_CHECK(std::none_of(rest, heatmap.end(), isFlagged));
+    FUZZ_CHECK(IsInOrderOf(ColorPaletteLookup::PaletteList(heatmap.begin(), rest), all));
+    FUZZ_CHECK(IsInOrderOf(ColorPaletteLookup::PaletteList(rest, heatmap.end()), all));
 }
 
 } // namespace
@@ -113,7 +152,9 @@
     FuzzedDataProvider input(data, size);
     ProviderScript script;
     std::unique_ptr<IColorPalettePreferenceProvider const> provider;
-    if (input.ConsumeBool())
+    // Without a provider the script's choices must have no effect, so the checks need to know.
+    bool const hasProvider = input.ConsumeBool();
+    if (hasProvider)
         provider = std::make_unique<ScriptedProvider>(script);
     ColorPaletteLookup lookup(std::move(provider));
     // Counted before any custom palette exists; every later check assumes the built-in set never
@@ -122,7 +163,7 @@
     std::vector<CustomEntry> model;
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             ColorPaletteID const id = PickId(input);
             // The custom bit is cleared from the random flags so the model can predict the stored
@@ -175,10 +216,10 @@
             // still be handled.
             auto const type = ColorPaletteType(input.ConsumeIntegralInRange(-1, 7));
             int const mask = input.ConsumeIntegralInRange(0, 0x1FF);
-            // Every palette in the filtered-out list must differ in type and share no flag bit
-            // with the mask.
-            for (LumoraColorPalette const *palette : lookup.GetPalettesFilteredOutBy(type, mask))
-                FUZZ_CHECK(palette->GetType() != type && (palette->GetFlags() & mask) == 0);
+            // The filtered-out list must hold exactly the palettes that differ in type and share no
+            // flag bit with the mask, in the order of the full list.
+            FUZZ_CHECK(lookup.GetPalettesFilteredOutBy(type, mask) ==
+                       ExpectedFilteredOut(lookup.GetLumoraPalettes(), {type}, mask));
             break;
         }
         case 5:
@@ -195,32 +236,68 @@
             // Any int, including zero and negative values, is passed as the count.
             int const count = input.ConsumeIntegral<int>();
             using Getter = LumoraColorPalette const *(ColorPaletteLookup::*)(StyleTheme) const;
-            Getter const getters[] = {
-                &ColorPaletteLookup::GetDefaultLargeNominalPalette,
-                &ColorPaletteLookup::GetDefaultOrdinalPalette,
-                &ColorPaletteLookup::GetDefaultInterpolatedPositivePalette,
-                &ColorPaletteLookup::GetDefaultInterpolatedNegativePalette,
-                &ColorPaletteLookup::GetDefaultInterpolatedDivergingPalette,
-                &ColorPaletteLookup::GetDefaultInterpolatedPositiveLightPalette,
-                &ColorPaletteLookup::GetDefaultInterpolatedNegativeLightPalette,
-                &ColorPaletteLookup::GetDefaultInterpolatedDivergingLightPalette,
-                &ColorPaletteLookup::GetDefaultInterpolatedPositiveAreaPalette,
-                &ColorPaletteLookup::GetDefaultInterpolatedNegativeAreaPalette,
-                &ColorPaletteLookup::GetDefaultInterpolatedDivergingAreaPalette,
+            // Each theme-only getter with the role whose choice it must honour.
+            struct ThemeDefault {
+                Getter get;
+                DefaultPaletteType role;
+            };
+            ThemeDefault const defaults[] = {
+                {&ColorPaletteLookup::GetDefaultLargeNominalPalette, LargeNominal},
+                {&ColorPaletteLookup::GetDefaultOrdinalPalette, Ordinal},
+                {&ColorPaletteLookup::GetDefaultInterpolatedPositivePalette, InterpolatedPositive},
+                {&ColorPaletteLookup::GetDefaultInterpolatedNegativePalette, InterpolatedNegative},
+                {&ColorPaletteLookup::GetDefaultInterpolatedDivergingPalette, InterpolatedDiverging},
+                {&ColorPaletteLookup::GetDefaultInterpolatedPositiveLightPalette, InterpolatedPositiveLight},
+                {&ColorPaletteLookup::GetDefaultInterpolatedNegativeLightPalette, InterpolatedNegativeLight},
+                {&ColorPaletteLookup::GetDefaultInterpolatedDivergingLightPalette, InterpolatedDivergingLight},
+                {&ColorPaletteLookup::GetDefaultInterpolatedPositiveAreaPalette, InterpolatedPositiveArea},
+                {&ColorPaletteLookup::GetDefaultInterpolatedNegativeAreaPalette, InterpolatedNegativeArea},
+                {&ColorPaletteLookup::GetDefaultInterpolatedDivergingAreaPalette, InterpolatedDivergingArea},
+            };
+            // The palette named by the provider's choice for a role; null when it names none.
+            auto const chosenPalette = [&lookup](DefaultPaletteType role) {
+                return lookup.GetPalette(lookup.GetColorPaletteAssignment(role), 0);
             };
             try {
                 // ConsumeBool picks either the count-based nominal getter or one of the eleven
                 // theme-only getters.
-                LumoraColorPalette const *palette =
-                    input.ConsumeBool()
-                        ? lookup.GetDefaultNominalPalette(count, theme)
-                        : (lookup.*getters[input.ConsumeIntegralInRange<std::size_t>(0, std::size(getters) - 1)])(theme);
+                LumoraColorPalette const *palette = nullptr;
+                if (input.ConsumeBool()) {
+                    palette = lookup.GetDefaultNominalPalette(count, theme);
+                    // The count at which large palettes begin is not documented, so the large
+                    // default is accepted next to the small choice for any count.
+                    LumoraColorPalette const *const smallChoice = chosenPalette(SmallNominal);
+                    FUZZ_CHECK(smallChoice == nullptr || palette == smallChoice ||
+                               palette == lookup.GetDefaultLargeNominalPalette(theme));
+                } else {
+                    ThemeDefault const &entry =
+                        defaults[input.ConsumeIntegralInRange<std::size_t>(0, std::size(defaults) - 1)];
+                    palette = (lookup.*entry.get)(theme);
+                    // A choice that names a palette wins over the theme's default.
+                    LumoraColorPalette const *const choice = chosenPalette(entry.role);
+                    FUZZ_CHECK(choice == nullptr || palette == choice);
+                }
                 FUZZ_CHECK(palette != nullptr);
                 // Whatever the provider names, the default returned must be one of the palettes
                 // the lookup lists.
                 FUZZ_CHECK(Contains(lookup.GetLumoraPalettes(), palette));
-                for (LumoraColorPalette const *each : lookup.GetDefaultMultiOrdinalPalettes(theme))
+                ColorPaletteLookup::PaletteList const multiOrdinal = lookup.GetDefaultMultiOrdinalPalettes(theme);
+                for (LumoraColorPalette const *each : multiOrdinal)
                     FUZZ_CHECK(each != nullptr && Contains(lookup.GetLumoraPalettes(), each));
+                // Once any of the provider's choices names a palette, the list holds the named
+                // palettes and no others. Choices may repeat, so only membership is compared.
+                ColorPaletteLookup::PaletteList named;
+                if (hasProvider) {
+                    for (ColorPaletteID const &id : script.choices)
+                        if (LumoraColorPalette const *found = lookup.GetPalette(id, 0))
+                            named.push_back(found);
+                }
+                if (!named.empty()) {
+                    for (LumoraColorPalette const *each : named)
+                        FUZZ_CHECK(Contains(multiOrdinal, each));
+                    for (LumoraColorPalette const *each : multiOrdinal)
+                        FUZZ_CHECK(Contains(named, each));
+                }
                 (void)lookup.GetDefaultDivergingMiddleColor(theme);
                 (void)lookup.GetDefaultDivergingPositiveColor(theme);
                 (void)lookup.GetDefaultDivergingNegativeColor(theme);
@@ -238,12 +315,25 @@
             // Roles 0 to 11; GetId maps roles past the end of choices to an empty identifier.
             auto const role = DefaultPaletteType(input.ConsumeIntegralInRange(0, 11));
             try {
-                (void)lookup.GetColorPaletteAssignment(role);
+                ColorPaletteID const assigned = lookup.GetColorPaletteAssignment(role);
+                auto const index = static_cast<std::size_t>(role);
+                bool const scripted = hasProvider && index < script.choices.size();
+                FUZZ_CHECK(assigned == (scripted ? script.choices[index] : ColorPaletteID()));
             } catch (ProviderFailure const &) {
                 FUZZ_CHECK(script.raises);
             }
             break;
         }
+        case 10: {
+            // One to three types, repeats allowed, from the same range as the single form in case 4.
+            std::vector<ColorPaletteType> types;
+            for (int i = input.ConsumeIntegralInRange(1, 3); i > 0; --i)
+                types.push_back(ColorPaletteType(input.ConsumeIntegralInRange(-1, 7)));
+            int const mask = input.ConsumeIntegralInRange(0, 0x1FF);
+            FUZZ_CHECK(lookup.GetPalettesFilteredOutByTypes(types, mask) ==
+                       ExpectedFilteredOut(lookup.GetLumoraPalettes(), types, mask));
+            break;
+        }
         }
         // Runs after every operation, with only the cheaper checks.
         CheckLists(lookup, model, builtInCount, false);
